Let animation callers pick channels through the property name. Today `AnimateProperty` and `AnimateDelayedProperty` take a channel mask, but a script function without a mask argument always animates all four channels. Asking for "position.y" simply returns false, because the whole text is looked up as a property name.

For these two operations, a name that matches no property should be allowed to end in a dot and a list of the channels x, y, z and w, such as "position.xz". Only the listed channels that the mask also allows should animate. If none remain, or the list is malformed, the result stays false. A property whose full name matches still wins, and the slerp operations keep looking up the whole name.

Both masked operations resolve their name through `AnimatedValue`, which passes the text unchanged to `group.FindProperty` and gives back the property's value or null. The name therefore says which property to animate and nothing about channels. The only way to limit an animation to some channels is the `mask` argument, and that helps only a caller that has a mask to give. I know that the script side fills its request with a mask of 15 for the forms that have none, so those scripts always drive x, y, z and w together.

The name is an argument that reaches these operations in every form, so it is the natural place for a channel choice. A dot followed by channel letters is a familiar notation, and it needs no new parameter on these operations and no change to their signatures. The alternative is another overload or a further script function with a mask, but that spreads over the declarations and the callers, while this need can be met entirely where the name is resolved.

A concrete case shows the gap. With the name "position.y", a mask of 15, and a group that has "position" but no "position.y", `FindProperty` returns null, `AnimatedValue` returns null and `AnimateProperty` returns false. With the new behaviour the whole name still fails first. The text after the last dot is then read as the list "y", which is bit 2, and 15 & 2 leaves 2. The value of "position" is found, and `AddTarget` receives a mask of 2. The end values keep their positions, so y takes `end[1]` and "position.z" would take `end[2]`.

The mask and the list have to combine by intersection. A caller that passes a mask of 5 allows x and z, and a name ending in ".yz" lists bits 2 and 4, so the animation runs on z alone with a mask of 4. Letting the name override the mask would animate a channel that the caller has excluded. If the intersection is empty, for instance ".y" with a mask of 1, I return null so that the operation answers false. Starting a target that moves nothing and reporting success would be misleading. A plain name with a mask of 0 does not enter this path and is passed on as it is today.

The whole name must be tried first. Nothing in this code forbids a dot in a property name, so a group may well have a property that is really called "offset.x", and it must keep resolving to itself. I also want to tell a missing property from one that exists without a value. The fallback therefore tests `property`, not the value: a property with the full name and a null `value` still makes the operation answer false, and does not silently redirect to a different property.

The channel list should be strict. An empty list, any character other than the lowercase x, y, z and w, and a repeated letter all give 0, which ends in the same false result as an unknown name gives today. So "position.", "position.Y" and "position.xx" remain failures. The order of the letters does not matter, because the list only builds bits. A name such as ".x" has an empty text before the dot, and `FindProperty` is declared to answer null for an empty name.

A null name needs a little care. `FindProperty` accepts it, but `std::strrchr` does not, so the fallback has to check `propertyName` before it searches for the dot. The null animator test stays in front of every look-up, which keeps the existing promise that a null animator does not cause the declared `Property` objects to be made.

The slerp operations are different. `AddSlerpTarget` takes no mask, as the comment there already says, so a channel list could not be honoured. Accepting "rotation.y" and then turning every channel would be worse than refusing it. I make the mask an optional pointer on `AnimatedValue`: the two masked operations pass the address of their `mask`, and the slerp operations keep their calls as they are, so they look up the whole name only.

A test should use a group with a "position" value and check the `channelMask` of the started target, assuming that `AddTarget` copies its argument there. It should cover ".y" and ".xz" with a mask of 15, ".yz" with a mask of 5, and the refusals for an empty intersection, a bad letter and a repeated letter. It should also pin that a property with a dotted name of its own wins, that the delayed form narrows its mask in the same way, and that a slerp on "position.y" still answers false.

@@ -5,20 +5,53 @@
 #include "Component/TypeValueAnimator.h"
 #include "Component/TypeValueAnimatorTarget.h"
 
+#include <cstring>
+#include <string>
+
 namespace Tovra {
 namespace Component {
 
 namespace {
 
+// The mask bits of a channel list such as "y" or "xz": x is 1, y is 2, z is 4 and w is 8, as in the
+// mask argument of the animation operations. 0 for an empty list, for any other character and for a
+// channel listed twice.
+int ChannelListMask(const char* list) {
+    const char channels[] = "xyzw";
+    int mask = 0;
+    for (; *list != '\0'; ++list) {
+        const char* channel = std::strchr(channels, *list);
+        const int bit = channel != nullptr ? 1 << (channel - channels) : 0;
+        if (bit == 0 || (mask & bit) != 0) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
 // Gives the value to animate, or null when the animator is null, the name is null, empty or
 // unknown under key 0, or the property holds no value. The animator is tested first, so a null one
 // does not cause the group's declared Property objects to be made; a look-up by a real name makes
 // them if they do not exist yet.
-TypeBase* AnimatedValue(const PropertyGroup& group, TypeValueAnimator* animator, const char* propertyName) {
+// With a mask given, a name that is unknown as a whole may end in a dot and a channel list
+// ("position.xz"): the text before the last dot is then the property's name, and the mask keeps only
+// the listed channels. The answer is null when it would keep none.
+TypeBase* AnimatedValue(const PropertyGroup& group, TypeValueAnimator* animator, const char* propertyName,
+                        int* mask = nullptr) {
     if (animator == nullptr) {
         return nullptr;
     }
     Property* property = group.FindProperty(propertyName);
+    if (property == nullptr && propertyName != nullptr && mask != nullptr) {
+        const char* dot = std::strrchr(propertyName, '.');
+        const int kept = dot != nullptr ? (*mask & ChannelListMask(dot + 1)) : 0;
+        if (kept == 0) {
+            return nullptr;
+        }
+        property = group.FindProperty(std::string(propertyName, dot).c_str());
+        *mask = kept;
+    }
     return property != nullptr ? property->value : nullptr;
 }
 
@@ -26,7 +59,9 @@
 
 bool PropertyGroup::AnimateProperty(TypeValueAnimator* animator, const char* propertyName, const float end[4],
                                     float laptime, int curveType, int mask, bool loop) {
-    TypeBase* value = AnimatedValue(*this, animator, propertyName);
+    // A channel list in the name narrows mask. The end values keep their places, so "position.z"
+    // takes end[2].
+    TypeBase* value = AnimatedValue(*this, animator, propertyName, &mask);
     if (value == nullptr) {
         return false;
     }
@@ -39,7 +74,8 @@
 bool PropertyGroup::AnimateDelayedProperty(TypeValueAnimator* animator, const char* propertyName,
                                            const float end[4], float beginTime, float laptime, int curveType,
                                            int mask) {
-    TypeBase* value = AnimatedValue(*this, animator, propertyName);
+    // A channel list in the name narrows mask here too.
+    TypeBase* value = AnimatedValue(*this, animator, propertyName, &mask);
     if (value == nullptr) {
         return false;
     }
@@ -56,7 +92,8 @@
         return false;
     }
     // No mask goes along, unlike AddTarget, so a slerp cannot be limited to single channels from
-    // here.
+    // here. AnimatedValue gets no mask for that reason, and a name such as "rotation.y" is looked up
+    // only as a whole.
     animator->AddSlerpTarget(value, laptime, end, curveType)->loop = loop;
     return true;
 }
